The template sheet names the available tokens in a caption, but offers no way to put one into the text. The user has to type it, braces and all, in the exact spelling. A slip such as {Client} is no token and is left as written in every note that opens with the template.

Let the user pick a token from an "Insert Token" button in the sheet's button row. Each choice shows a readable name beside the token. The chosen token goes in at the cursor, replacing any selection, and typing can continue straight away. Return must not open the list by accident.

The sheet builds its token caption from TemplateExpander::Token::allCases(), so it already knows every token and how each one is written. That knowledge only reaches the user as text to read. The button row holds Clear, Cancel and Save, and none of them helps to get a token into the editor. The user reads {matterType} in the caption and has to reproduce it by hand.

That matters because the expander is strict. It matches the stored name exactly, and it leaves unknown or malformed tokens as they are. {Client} or {mattertype} therefore looks reasonable in the sheet, saves without complaint, and then appears literally in the notes opened from that template. The mistake is made here but only shows up later, so this sheet is the right place to make it unlikely.

I add a push button with a menu, one entry per token. The alternative closest to the present code is to check the text and warn about braces that match no token. That needs a rule for what counts as an attempted token, and a template may contain braces on purpose. A menu avoids the guess: it offers the correct spelling and leaves free typing alone. A row of seven separate buttons would also work, but it would crowd a small sheet and grow with each new token.

The menu walks the same allCases() list as the caption, and it inserts what placeholder() returns, so the two cannot disagree about which tokens exist or how they are spelled. Only the readable names are new text. I put them in a switch in tokenName, without a default label, so that a compiler with the usual warnings probably points at a token that has no name yet. Until someone names it, the entry falls back to storedValue(), and the token can still be inserted.

Each entry's text is the name, a tab and the placeholder. QMenu draws whatever follows a tab in the column it uses for shortcuts, so the user sees "Matter type" on the left and {matterType} on the right. The inserted string is captured separately in the lambda and not parsed back out of the action's text, because a translated name or a style that alters menu text must not affect what lands in the template.

For the insertion I use QPlainTextEdit::insertPlainText. It works at the current cursor, replaces a selection as typing would, and can be undone. Setting the whole text again with the token spliced in would reset the cursor and the undo history, and it would have to deal with the remembered line breaks as well. After inserting, the lambda calls ensureCursorVisible(), since the user may have scrolled away from the cursor. It then gives the editor the focus, which the button may have taken when it was clicked.

Take an empty editor as the first example. Today the user types eight characters to get {client}, and typing {Client} instead is accepted just as readily. With the menu, choosing Client leaves exactly {client} in the editor with the cursor after it. The insertion emits textChanged, which is connected to refresh(), so the Clear button appears just as it does after typing. Nothing is stored at that point; the text still waits for Save.

As a second example, the text is "Advice given:" with the cursor at its end. The user types a space and picks Date, and the result is "Advice given: {date}". If the word "given" is selected first and Date is picked, the result is "Advice {date}:". When a stored template has just been loaded and nobody has clicked into it, the cursor is at the start, so the token goes in front of the text. That is where typing would go too, so I leave it. I also add no spaces around the token, because the right spacing depends on what the user is writing.

The dialog's default-button behaviour needs care. The present comment explains that push buttons in a dialog are auto-default unless told otherwise, which is why Clear turns that off. The new button has the same problem, since Return could open its menu, so it gets setAutoDefault(false) as well and the comment covers both buttons. I make it flat like Clear, so that it does not compete with Cancel and Save. It takes the first position in the row, ahead of Clear, because Clear is hidden while there is nothing to clear, and a button placed after it would shift sideways whenever Clear comes or goes.

Ownership is the other detail. QPushButton::setMenu does not take ownership of the menu, so I create the menu as a child of the button, and it goes away with the sheet. The editor is the context object of each connection. The button itself can stay a local variable in the constructor, because nothing else in the class needs to reach it and the class interface stays as it is.

A test should find the button by its text and check that its menu has as many actions as allCases(). It should trigger one action on an empty editor and compare templateText() with that token's placeholder(). Further cases should trigger an action over a selection, check that the Clear button is no longer hidden after an insertion, and confirm that the button's autoDefault() is false. The tests that set the text through setTemplateText and read it back do not touch the menu, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that edits one note type's template. The text lives in the editor until save()
  * passes it to the settings under the type's id and closes the sheet. Every edit runs refresh(),
- * which shows the Clear button while there is something to clear. The settings are held by
+ * which shows the Clear button while there is something to clear. The Insert Token button puts a
+ * token into the text at the cursor; that is an edit like any other. The settings are held by
  * reference and have to outlive the sheet.
  */
 #include "app/settings-window/TemplateEditorSheet.h"
@@ -13,12 +14,59 @@
 
 #include "VellumcraftUI/PlainTextDocument.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// What the Insert Token menu calls a token. There is no default label, so that the compiler can
+// point out a token without a name; until it gets one, it goes by its stored name.
+QString tokenName(TemplateExpander::Token token)
+{
+    switch (token) {
+    case TemplateExpander::Token::client:
+        return TemplateEditorSheet::tr("Client");
+    case TemplateExpander::Token::matter:
+        return TemplateEditorSheet::tr("Matter");
+    case TemplateExpander::Token::matterType:
+        return TemplateEditorSheet::tr("Matter type");
+    case TemplateExpander::Token::date:
+        return TemplateEditorSheet::tr("Date");
+    case TemplateExpander::Token::time:
+        return TemplateEditorSheet::tr("Time");
+    case TemplateExpander::Token::author:
+        return TemplateEditorSheet::tr("Author");
+    case TemplateExpander::Token::noteType:
+        return TemplateEditorSheet::tr("Note type");
+    }
+    return token.storedValue();
+}
+
+// One entry per token of the expander, in its order. Choosing one puts the token at the editor's
+// cursor, in place of the selection if there is one, and returns to the editor.
+QMenu *tokenMenu(QPlainTextEdit *editor, QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    for (const TemplateExpander::Token &token : TemplateExpander::Token::allCases()) {
+        const QString placeholder = token.placeholder();
+        // A menu draws what follows the tab in its shortcut column.
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(tokenName(token), placeholder));
+        QObject::connect(action, &QAction::triggered, editor, [editor, placeholder] {
+            editor->insertPlainText(placeholder);
+            editor->ensureCursorVisible();
+            editor->setFocus();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Built from the expander's own token list, so a token added there turns up in the caption without
 // a change here.
@@ -56,15 +104,23 @@
     const SettingsForm::SheetButtons buttons = SettingsForm::sheetButtons(this, [this] { save(); });
     m_cancel = buttons.cancel;
     m_save = buttons.save;
+    QPushButton *insertToken = new QPushButton(tr("Insert Token"));
+    insertToken->setFlat(true);
+    insertToken->setToolTip(tr("Insert a token at the cursor"));
+    // The button does not take ownership of its menu, so the menu is made its child.
+    insertToken->setMenu(tokenMenu(m_editor, insertToken));
     m_clear = new QPushButton(tr("Clear"));
     m_clear->setFlat(true);
     m_clear->setToolTip(tr("Empty the field — takes effect when you save"));
     // Push buttons in a dialog are auto-default unless told otherwise, so Return could end up
-    // pressing Clear.
+    // pressing Clear or opening the token menu.
     m_clear->setAutoDefault(false);
+    insertToken->setAutoDefault(false);
     // Empties the editor and nothing else; the stored template stays until save().
     connect(m_clear, &QPushButton::clicked, this, [this] { m_editor->clear(); });
-    buttons.row->insertWidget(0, m_clear);
+    // Clear comes second: it is hidden at times, and Insert Token should not move when it is.
+    buttons.row->insertWidget(0, insertToken);
+    buttons.row->insertWidget(1, m_clear);
     column->addLayout(buttons.row);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TemplateEditorSheet::refresh);
